The two scrolling benchmarks in the interface frame bench each carry a full copy of the same timed loop, and the time difference between them is meant to show the cost of the forced layout. That reading holds only while both copies stay identical apart from the layout call, and nothing ensures that. The black clear, the global state reset and the component lookups on the screen are also written out repeatedly. Please remove this repetition so that the benchmarks cannot drift apart. Benchmark names, counters and the work done in each timed iteration must stay the same.

BM_UIScreenLayoutAndDraw and BM_UIScreenDrawOnly are meant to be read as a pair. The comment above the second says that it scrolls and draws just as the first does, so the difference between the two times is roughly the price of the forced layout. In the code, that promise rests on two hand-written loops. Both call Scroll, clear to black and call UISystem::Render, and the first also calls LayoutRebuilder::ForceRebuildLayoutImmediate after scrolling.

The weakness is that a change to one loop does not reach the other. If someone alters the clear or adds a step to the frame in one benchmark only, both still compile and run, and the difference then includes something other than layout. A benchmark has no assertion that would catch this, so the structure of the code should guarantee it.

Smaller repetitions surround the loops. The black clear appears in all three benchmarks, including the raw triangle baseline, which is only a fair comparison if it clears as the others do. The constructor and destructor of Screen both call SceneGraph::Reset and then UISystem::Reset. The two lookups in the constructor spell out the same chain from the root transform through Find and gameObject to GetComponent, differing only in path and component type.

For the loops, I want one function that owns the timed iteration and takes the layout choice as a bool template parameter. RunScrollingFrames<true> forces the layout and RunScrollingFrames<false> does not. A runtime bool would also work, and one predictable test per frame would hardly matter next to drawing an interface. Still, with if constexpr the draw-only version contains no trace of the layout call, so nobody has to argue about whether the harness affects the number. The headers already use concepts and requires clauses, so the language version allows if constexpr.

I also consider passing a callable to run between scrolling and clearing. That is more general than two benchmarks need, and it would let a caller put arbitrary work into the shared loop, which weakens the guarantee I am after. A method on Screen that draws one frame would share less: each benchmark would still write its own loop and its own call to Scroll. The function therefore takes the benchmark state and a Screen, and the benchmarks keep building the Screen themselves, outside the timed loop as today.

Following the first iteration shows that the work is the same. A new Screen has t at 0, and Scroll raises it to 0.003, so the normalized position passed to the scroll view is 0.997. Today the layout benchmark then rebuilds the content, clears to {0, 0, 0, 1} and renders, while the draw-only benchmark goes straight to the clear. With the shared loop, the true instantiation does the first sequence and the false one does the second, with the same 0.997 and in the same order.

The baseline must not use the shared loop, because it neither scrolls nor goes through UISystem while it is timed. It only needs the same background, so the clear becomes a small Clear method on Screen that all three benchmarks call. I leave the render at the end of the constructor alone. It exists to put glyphs into the atlas and has no clear before it today, and I see no reason to add one.

The two resets go into a free function, ResetGlobals, placed before Screen, which keeps the order of scene graph first and interface second. The constructor calls it before registering components, and the destructor calls it as its whole body. The renderer is a member, so it is still alive while the destructor body runs, and the comment that relies on this only needs to speak of one reset. The explanation that this state is global moves to the function, where it covers both callers.

For the lookups, a member template FindComponent takes a path and returns the component of the requested type. FindComponent<ScrollRect>("panel/scroll") evaluates the same expression that fills scroll today, and asking for RectTransform at "panel/scroll/content" does the same for content. It stays unchecked for null, as now, because a wrong path is a mistake in this bench's own template. The comment on the missing check moves to the helper, while the reminder that the paths follow the template's names stays beside the paths. The helper uses root, so it can only be called after Instantiate has run, and both calls already come after that.

The triangles and graphics counters are still set after the loop and only in the layout benchmark, so its output keeps its fields. The registered names and the millisecond unit do not change either, which matters to anyone comparing results over time. A unit test would add little here. What is worth checking is that all three benchmarks still build and run, and that the counters of the layout benchmark match those from before for the same fixed number of iterations, since they describe the last frame drawn and so depend on the scroll position.

@@ -69,8 +69,15 @@
            "children": [)" + rows + "]}]}]}]}";
 }
 
+// The scene and interface state are global, so a benchmark clears what an earlier one may have
+// left before it builds its screen, and clears its own when it is done.
+void ResetGlobals() {
+  SceneGraph::Reset();
+  UISystem::Reset();
+}
+
 // Owns the renderer and keeps plain pointers into the scene graph, which are valid only until the
-// destructor resets it. The renderer is a member, so it outlives both resets in the destructor
+// destructor resets it. The renderer is a member, so it outlives the reset in the destructor
 // body.
 struct Screen {
   std::unique_ptr<Renderer> renderer = Renderer::CreateOffscreen(W, H);
@@ -80,10 +87,7 @@
   float t = 0;
 
   Screen() {
-    // The scene and interface state are global, so each benchmark clears what an earlier one may
-    // have left.
-    SceneGraph::Reset();
-    UISystem::Reset();
+    ResetGlobals();
     // The template names its components by type string, so the types are registered before it is
     // instantiated.
     RegisterUIComponents();
@@ -91,16 +95,12 @@
     auto tmpl = Template::Parse(ScreenTemplate(), "bench");
     root = Instantiate(*tmpl);
     Canvas::ForceUpdateCanvases();
-    // The lookups are not checked for null; renaming an object in the template means changing
-    // these paths too.
-    scroll = root->transform().Find("panel/scroll")->gameObject().GetComponent<ScrollRect>();
-    content = root->transform().Find("panel/scroll/content")->gameObject().GetComponent<RectTransform>();
+    // Renaming an object in the template means changing these paths too.
+    scroll = FindComponent<ScrollRect>("panel/scroll");
+    content = FindComponent<RectTransform>("panel/scroll/content");
     UISystem::Render(*renderer);  // glyphs into the atlas once
   }
-  ~Screen() {
-    SceneGraph::Reset();
-    UISystem::Reset();
-  }
+  ~Screen() { ResetGlobals(); }
   // Moves the normalized position from 1 towards 0 in steps of 0.003 and jumps back to 1 after
   // about 333 calls, so a long run passes over the whole list repeatedly.
   void Scroll() {
@@ -108,18 +108,33 @@
     if (t > 1) t = 0;
     scroll->SetVerticalNormalizedPosition(1 - t);
   }
+  // The background every benchmark starts its frame with.
+  void Clear() { renderer->Clear({0, 0, 0, 1}); }
+  // The component of type T on the object at a path below the root. Neither the object nor the
+  // component is checked for null.
+  template <typename T>
+  T* FindComponent(const char* path) const {
+    return root->transform().Find(path)->gameObject().GetComponent<T>();
+  }
 };
 
-void BM_UIScreenLayoutAndDraw(benchmark::State& state) {
-  Screen s;
+// The timed loop of the two screen benchmarks, shared so that they differ in the forced layout
+// alone. The choice is made at compile time and adds no test to the loop.
+template <bool FORCE_LAYOUT>
+void RunScrollingFrames(benchmark::State& state, Screen& s) {
   for (auto _ : state) {
     s.Scroll();
     // Forced every frame, so the layout cost is paid on each iteration whether or not scrolling
     // alone would call for it.
-    LayoutRebuilder::ForceRebuildLayoutImmediate(*s.content);
-    s.renderer->Clear({0, 0, 0, 1});
+    if constexpr (FORCE_LAYOUT) LayoutRebuilder::ForceRebuildLayoutImmediate(*s.content);
+    s.Clear();
     UISystem::Render(*s.renderer);
   }
+}
+
+void BM_UIScreenLayoutAndDraw(benchmark::State& state) {
+  Screen s;
+  RunScrollingFrames<true>(state, s);
   // These describe the last frame drawn, not an average; the number of visible rows can vary with
   // the scroll position.
   state.counters["triangles"] = UISystem::lastStats().triangles;
@@ -131,11 +146,7 @@
 // roughly the price of the forced layout.
 void BM_UIScreenDrawOnly(benchmark::State& state) {
   Screen s;
-  for (auto _ : state) {
-    s.Scroll();
-    s.renderer->Clear({0, 0, 0, 1});
-    UISystem::Render(*s.renderer);
-  }
+  RunScrollingFrames<false>(state, s);
 }
 BENCHMARK(BM_UIScreenDrawOnly)->Unit(benchmark::kMillisecond);
 
@@ -151,7 +162,7 @@
   // and pays nothing for producing the geometry.
   std::vector<benchui::Run> runs = benchui::CaptureRuns(H);
   for (auto _ : state) {
-    s.renderer->Clear({0, 0, 0, 1});
+    s.Clear();
     for (benchui::Run& run : runs) s.renderer->DrawGeometry(run.texture.get(), run.verts, run.indices);
   }
 }
